The checks in the public BIOS program tests depend on reading text from background 0's map and then judging each result line as PASS or FAIL. Today that reading works only on a started machine, and its rules have no tests of their own, so a slip there would look like a fault in a BIOS call. We want these rules covered by tests that need neither a test program nor a running machine: map selection, which tiles become characters, the visible area, which lines count as results, and which verdict each one must show. What the existing program tests accept must stay the same.

The present ScreenText takes no arguments. It asks IoGet for BG0CNT and reads tiles through MachineBlocks.vram, so it can only be called once a machine is up. The blocks in MachineBlocks are null until then, and IoPage is null before the machine maps it. The rules for result lines have the same limitation in another form, because they are written inside the loop of the parameterised test and can only be reached with a program's screen in hand. The programs come from outside the source, so on a host without them these rules probably never run, though that has to be checked against how the test locates its files.

This matters because the whole verdict rests on a few small expressions: a shift and mask for the map, a mask of 0x3FF for the tile number, a range from 32 up to but not including 127, and four substring searches. If one of them is wrong, the failure appears as a missing or wrong PASS on some BIOS call, and the reader starts looking in the BIOS code. A dropped mask would turn characters with palette bits into spaces, and the result count would then be the only hint.

The smallest remedy is to let ScreenText take the video memory pointer and the control register value as parameters. The parameterised test passes MachineBlocks.vram and IoGet(Io::Bg0Cnt), which are the same two sources as before, and a new test can pass an ordinary buffer of VramSize bytes. I could instead start a machine and store the text through the bus, but MachineHarness starts on a file, so that would bring back the dependency I want to avoid. Filling in the global MachineBlocks and IoPage by hand would work too, but it leaves shared state behind for later tests in the same process.

For the result lines I move the two conditions into named functions. IsResultLine is true when a line holds OUTPUT and does not hold TIMER, which is the exact opposite of the present continue condition. ShowsExpectedVerdict looks for FAIL when the failing text is given and found in the line, and for PASS otherwise. The loop still counts results and builds the screen text as it does now, and a failed expectation still prints the line and the reason. The only visible difference is that googletest reports a false boolean instead of comparing a position with npos.

An example shows the map and tile rules. With BG0CNT at 0xFFFF, the shift and mask give map block 31, so the map starts at 0xF800. An O stored with all its flip and palette bits set is the entry 0xFC4F, and the mask reduces it to 0x4F, which is the letter again. The present lines compute the same values, but only from the live register and live video memory. The new lines compute them from a buffer, so a test can compare the whole row, a leading space, the text and fourteen trailing spaces, with a literal expectation. Placing different text in block 0 shows that the register really selects the map.

The edges of the character range deserve their own case. Tile 31 and tile 127 must become spaces while tile 126 stays a tilde. Tile 0x141 must also become a space: its low byte is the letter A, so a reader that kept only eight bits would show a letter that is not there. The same case covers the visible area, because the map is 32 tiles wide while a line has 30. Text starting at column 28 must therefore show two characters and lose the third. I use row 19 for this, since it is the last of the 20 rows.

For the verdicts, take the line " OUTPUT R0: 00000001 FAIL". With no failing text the present conditions look for PASS and report a failure, and ShowsExpectedVerdict returns false. With " OUTPUT R0" as the failing text, both look for FAIL and accept the line. The opposite direction matters just as much: if that line shows PASS, it must be rejected, so that an improvement in the calls is noticed and the expectation is updated.

The tests should also pin that a result line with no verdict at all is rejected, that a line outside the failing text must still show PASS, and that timer lines and lines without OUTPUT are not counted. I do not add a rule for a line that holds both words, because the present check accepts it and I want no change in what the program tests accept.

The buffer needs a small helper that writes one halfword per character at a given block, column and row, with optional attribute bits. It copies the halfword with std::memcpy, which matches how HostHalf reads it back, so both sides agree on byte order. Nothing outside this file has to change, since VramSize and HostHalf already come with the machine headers.

@@ -18,19 +18,34 @@
 namespace Tavrin {
 namespace {
 
-std::vector<std::string> ScreenText()
+// The text background 0 shows, 20 lines of 30 characters, read from video
+// memory at the map its control register selects.
+std::vector<std::string> ScreenText(const uint8_t *vram, uint32_t bg0Cnt)
 {
-    const uint32_t map = (IoGet(Io::Bg0Cnt) >> 8 & 31) * 0x800;
+    const uint32_t map = (bg0Cnt >> 8 & 31) * 0x800;
     std::vector<std::string> lines;
     for (uint32_t y = 0; y < 20; ++y) {
         std::string line;
         for (uint32_t x = 0; x < 30; ++x) {
-            const uint32_t tile = HostHalf(MachineBlocks.vram + map + (y * 32 + x) * 2) & 0x3FF;
+            const uint32_t tile = HostHalf(vram + map + (y * 32 + x) * 2) & 0x3FF;
             line += tile >= 32 && tile < 127 ? char(tile) : ' ';
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+bool IsResultLine(const std::string &line)
+{
+    return line.find("OUTPUT") != std::string::npos && line.find("TIMER") == std::string::npos;
+}
+
+// A result line must say FAIL when it holds the failing text (null for
+// none), and PASS otherwise.
+bool ShowsExpectedVerdict(const std::string &line, const char *failing)
+{
+    const bool expectFail = failing && line.find(failing) != std::string::npos;
+    return line.find(expectFail ? "FAIL" : "PASS") != std::string::npos;
 }
 
 struct BiosProgram {
@@ -56,13 +71,12 @@
     ASSERT_EQ(IoGet(Io::DispCnt) & 0x0107, 0x0100u) << "text mode with background 0";
     int results = 0;
     std::string screen;
-    for (const std::string &line : ScreenText()) {
+    for (const std::string &line : ScreenText(MachineBlocks.vram, IoGet(Io::Bg0Cnt))) {
         screen += line + "\n";
-        if (line.find("OUTPUT") == std::string::npos || line.find("TIMER") != std::string::npos)
+        if (!IsResultLine(line))
             continue;
         ++results;
-        const bool expectFail = c.failing && line.find(c.failing) != std::string::npos;
-        EXPECT_NE(line.find(expectFail ? "FAIL" : "PASS"), std::string::npos) << line << "\n" << c.why;
+        EXPECT_TRUE(ShowsExpectedVerdict(line, c.failing)) << line << "\n" << c.why;
     }
     EXPECT_EQ(results, c.results) << screen;
 }
@@ -81,5 +95,48 @@
                       BiosProgram{"BIOSBIT4BPP", 4, nullptr, ""}),
     [](const auto &info) { return std::string(info.param.file); });
 
+// The reading of the screen itself, checked without a program or a machine.
+void PutText(std::vector<uint8_t> &vram, uint32_t mapBlock, uint32_t x, uint32_t y, const std::string &text,
+             uint32_t attributes = 0)
+{
+    for (char ch : text) {
+        const uint16_t entry = uint16_t(attributes | uint8_t(ch));
+        std::memcpy(vram.data() + mapBlock * 0x800 + (y * 32 + x++) * 2, &entry, 2);
+    }
+}
+
+TEST(BiosScreenText, ReadsTheSelectedMapWithoutTileAttributes)
+{
+    std::vector<uint8_t> vram(VramSize);
+    PutText(vram, 0, 0, 0, "OTHER MAP");
+    PutText(vram, 31, 1, 2, "OUTPUT R0: PASS", 0xFC00); // every flip and palette bit
+    const std::vector<std::string> lines = ScreenText(vram.data(), 0xFFFF);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], std::string(30, ' '));
+    EXPECT_EQ(lines[2], " OUTPUT R0: PASS" + std::string(14, ' '));
+}
+
+TEST(BiosScreenText, ShowsOtherTilesAsSpacesAndStopsAtTheScreenEdge)
+{
+    std::vector<uint8_t> vram(VramSize);
+    PutText(vram, 0, 0, 19, "A\x1F" "B\x7F" "~");
+    PutText(vram, 0, 5, 19, "A", 0x100); // tile 0x141, no character
+    PutText(vram, 0, 28, 19, "CDE");     // the E lies right of the screen
+    EXPECT_EQ(ScreenText(vram.data(), 0).back(), "A B ~" + std::string(23, ' ') + "CD");
+}
+
+TEST(BiosScreenText, JudgesResultLines)
+{
+    EXPECT_TRUE(IsResultLine(" OUTPUT R0: 00000001 PASS"));
+    EXPECT_FALSE(IsResultLine(" OUTPUT TIMER: 0001 FAIL"));
+    EXPECT_FALSE(IsResultLine(" INPUT R0: 00000001"));
+    EXPECT_TRUE(ShowsExpectedVerdict(" OUTPUT R0: 00000001 PASS", nullptr));
+    EXPECT_FALSE(ShowsExpectedVerdict(" OUTPUT R0: 00000001 FAIL", nullptr));
+    EXPECT_FALSE(ShowsExpectedVerdict(" OUTPUT R0: 00000001", nullptr));
+    EXPECT_TRUE(ShowsExpectedVerdict(" OUTPUT R0: 00000001 FAIL", " OUTPUT R0"));
+    EXPECT_FALSE(ShowsExpectedVerdict(" OUTPUT R0: 00000001 PASS", " OUTPUT R0"));
+    EXPECT_TRUE(ShowsExpectedVerdict(" OUTPUT R1: 00000001 PASS", " OUTPUT R0"));
+}
+
 } // namespace
 } // namespace Tavrin
